Reading a stored real into an integer or bool field gives an undefined result when the number is NaN or too large for 64 bits, and the read still counts as converted. Such values should be refused, leaving the field untouched. In-range reals must still be cut towards zero.

In bgDecodeField, the case shared by FieldKind::Int and FieldKind::Bool turns a double into an integer with a bare int64_t(*d). C++ leaves that conversion undefined when the truncated value does not fit the target type, and also for NaN and the infinities. The optional i is then filled with whatever the processor produces, so the later test for an empty i cannot reject it. An integer column can hold such a value, because SQLite keeps a number beyond 64 bits as a real.

Take 1e20 stored for an int64_t field. At present i holds an unspecified integer, typically the largest or the smallest int64_t depending on the processor, and that number goes to field.set as if it had been stored. With a checked conversion, i stays empty, the function returns false and the setter is never called. For 3.9 both versions give 3, and for -3.9 both give -3.

I put the check in a small helper beside the other parsers that return std::optional, so the case keeps its single test for an empty i. Clamping to the nearest limit would be defined behaviour, but it would still invent a number that was never stored, whereas text beyond 64 bits is already refused by parseInt. The bounds need care: INT64_MAX is not representable as a double and rounds up to 2^63, so comparing with d <= INT64_MAX would let 2^63 itself through. I therefore accept values from -2^63 inclusive to 2^63 exclusive, both of which are exact doubles. Writing the test as a negated range also rejects NaN, since each comparison with NaN is false.

Bool fields share the conversion, so 1e20 is refused there too instead of being read through an undefined integer. The store ignores the result of bgDecodeColumn when it fills a record, so a refused column simply leaves the field as the class made it. A test should pin down 3.9 and -3.9, -2^63 as accepted, 9223372036854774784.0 as the largest accepted double, and 2^63, 1e20, infinity and NaN as refused with the field's earlier value intact.

@@ -60,6 +60,17 @@
     double v = std::strtod(s.c_str(), &end);
     if (end != s.c_str() + s.size()) return std::nullopt;
     return v;
+}
+
+// Cuts towards zero: 3.9 gives 3 and -3.9 gives -3. NaN, the infinities and anything else that
+// int64_t cannot hold give nullopt, because converting them would be undefined.
+std::optional<int64_t> truncateToInt(double d) {
+    // The bounds are -2^63 and 2^63, which are exact as doubles. INT64_MAX is not: it would round
+    // up to 2^63, so the upper bound is tested with < instead.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    // Negated as a whole so that NaN, for which every comparison is false, is refused too.
+    if (!(d >= -kTwoTo63 && d < kTwoTo63)) return std::nullopt;
+    return int64_t(d);
 }
 
 // An inner container is wrapped in turn and then stored as a string, so each level of nesting is
@@ -355,8 +366,9 @@
             std::optional<int64_t> i;
             if (auto* p = std::get_if<int64_t>(&value)) i = *p;
             // A real is cut towards zero, so 3.9 reads as 3, whereas the text "3.9" is refused by
-            // parseInt.
-            if (auto* d = std::get_if<double>(&value)) i = int64_t(*d);
+            // parseInt. SQLite keeps a number beyond 64 bits as a real even in an integer column;
+            // such a value leaves `i` empty and is refused below.
+            if (auto* d = std::get_if<double>(&value)) i = truncateToInt(*d);
             if (text) i = parseInt(*text);
             if (!i) return false;
             if (field.kind == FieldKind::Bool) return field.set(record, *i != 0);
